When the grid is narrow, auto-size columns can spill past the inner width. A small column whose proportional share falls under the 8-pixel minimum is still shown at 8 pixels, but the other auto-size columns keep their full shares, so the total is too wide although they have room to give. Please let the remaining auto-size columns absorb that difference in proportion to their widths, so that the columns fit, apart from the whole-pixel rounding there is today. Layouts where no share falls below the minimum must stay as they are, and if there is too little room for all, each keeps 8 pixels.

ResizeColumns computes FreeWidth as the inner width less the used part and the fixed-size columns. It then gives each visible column with coAutoSize a share in proportion to its current width. The share goes straight to SetSilentWidth, which clamps it to 8..MaxPaintedSize. The comment in the loop admits the consequence: clamped shares need not add up to FreeWidth.

The cause is that the clamp happens after the division, and nothing feeds it back. A column raised to 8 pixels takes more than its share, but the other columns were sized as if it had not. Take a FreeWidth of 200 and auto-size columns of 8 and 400. The shares are 3.92, which rounds to 4, and 196.08, which rounds to 196. After the clamp the widths are 8 and 196, so the columns need 204 pixels where 200 are free. The wide column could easily give up those 4 pixels.

The remedy is to settle which columns sit at the minimum before any width is set. A column whose rounded share is below 8 is held. Its 8 pixels come off FreeWidth, its width comes off the sum, and the rest is divided among the others. In the example the first column is held, which leaves 192 pixels over a sum of 400. The second column gets 192, and the total is exactly 200.

One round of this is not enough, because taking pixels from the others lowers their shares and can push another column under the minimum. With a FreeWidth of 100 and columns of 10, 39 and 451, the first shares round to 2, 8 and 90, which today gives widths of 8, 8 and 90, or 106 in total. Holding the first column leaves 92 over 490, and the second column's share drops to about 7.3, so it must be held too. Stopping there would give the third column 85 and a total of 101. Another pass leaves 84 over 451, the third column gets 84, and the total is 100.

So the search repeats until a pass holds no more columns than the one before. Each pass starts again from FreeWidth and AutoSum and counts every column below the minimum at the current division. Holding a column always lowers the ratio for the others, since the column receives more than its share. A column once held therefore stays held, and an unchanged count means an unchanged set. The number of passes is bounded by the number of auto-size columns, and one or two should be usual.

The case where every column is held needs care, because the remaining sum is then 0 and dividing by it would make no sense. The search stops there and keeps the division it has just tested. All shares under that division are below 8, so SetSilentWidth raises each of them to the minimum. This also covers a negative FreeWidth, where the first pass holds every column and the result is 8 pixels each, as it is today. With no auto-size column at all, the first pass counts nothing and ends without dividing.

I considered spreading the difference after the widths are set, by trimming the widest column or the last one. That would abandon the proportional rule and give one column a loss that belongs to all of them. It would also call SetSilentWidth more than once for some columns, and each call lays the columns out again. Finding the final division first keeps a single SetSilentWidth call per column. The last loop still walks FPositions directly, so I keep no separate list of column pointers across those calls.

I leave the upper bound to SetSilentWidth. A share above MaxPaintedSize needs an inner width of more than 32767 pixels, which is hardly a real grid, and handling both bounds would make the search noticeably harder to follow. Rounding stays as it is too. Two equal columns sharing 201 pixels get 100 each, because Round takes halves to the even neighbour, and one pixel stays unused. Handing out such pixels would change layouts that have no clamped column, which the request rules out.

The share formula is now needed both in the search and in the final loop, and the two must round identically, so it goes into one small function. The 8 gets a name next to it, with a comment tying it to the lower bound in SetSilentWidth, because the two have to agree. The test for a visible auto-size column is also needed in several places and becomes a local lambda. Only the comments about sharing and clamping need new wording. Callers use ResizeColumns exactly as before, and when no share is below 8 the first pass leaves the sums untouched, so the widths come from the same expression.

Tests should pin down both examples: 8 and 192 for the first, and 8, 8 and 84 for the second, which fails if the search stops after one round. A third case should give less room than 8 pixels per column and expect 8 for each. An ordinary case, such as 600 pixels shared 1:3 as 150 and 450, should show that unclamped layouts keep their widths. It is also worth resizing from a column onward, since that call works with a smaller FreeWidth and reaches the minimum sooner.

@@ -1,10 +1,24 @@
 // grid/GxColumns_Layout.cpp: where the columns stand on screen and how the
-// auto-size columns share the grid's width.
+// auto-size columns share the grid's width without going below their least width.
 #include "grid/GxColumns.h"
 
 #include <algorithm>
 
 namespace GxColumns {
+
+namespace {
+
+// The least width an auto-size column keeps; it must equal the lower bound in SetSilentWidth.
+constexpr int MinAutoWidth = 8;
+
+// The part of FreeWidth for a column of this Width when columns whose widths sum to WidthSum
+// divide it in proportion. Halves round to the even neighbour.
+int ShareOf(int Width, int FreeWidth, int WidthSum)
+{
+    return int(Round(FreeWidth * (double(Width) / WidthSum)));
+}
+
+} // namespace
 
 // Sums the widths of the visible columns among the first FFixedCols display positions; a hidden
 // fixed column adds nothing. The min keeps the loop inside FPositions when FFixedCols is larger
@@ -52,7 +66,8 @@
 
 // Auto-size columns from Start onward share what is left of the inner width once the fixed-size
 // columns there are counted. Inclusive starts at AColumn itself; otherwise the start is after it,
-// with its own width counted as used. A null AColumn covers the whole list from 0.
+// with its own width counted as used. A null AColumn covers the whole list from 0. A column whose
+// share would be below MinAutoWidth keeps that width, and the others' shares shrink to make up for it.
 void TGxColumns::ResizeColumns(TGxCustomColumn* AColumn, bool Inclusive)
 {
     if (IsReadingState()) return;
@@ -71,23 +86,52 @@
     Start = std::max(Start, 0);
     const int Rest = FGrid->GetInnerWidth() - Used;
 
+    // The columns that take a share of the free width.
+    const auto IsShared = [](const TGxCustomColumn* Column) {
+        return Column->FVisible && Column->FOptions.Contains(coAutoSize);
+    };
     int FixedSum = 0;
     int AutoSum = 0;
     for (int P = Start; P < int(FPositions.size()); ++P) {
         const TGxCustomColumn* Column = FPositions[P];
         if (!Column->FVisible) continue;
-        (Column->FOptions.Contains(coAutoSize) ? AutoSum : FixedSum) += Column->FWidth;
+        (IsShared(Column) ? AutoSum : FixedSum) += Column->FWidth;
     }
     // For example, with inner width 400, Used 100 and fixed columns summing 100, FreeWidth is 200.
     // Auto columns of 60 and 40 then become 120 and 80.
     const int FreeWidth = Rest - FixedSum;
+    // A column whose share is below MinAutoWidth is held at that width and the others divide what
+    // is left. Their shares shrink, which can bring another one below the minimum, so this repeats
+    // until a pass holds no further column. For example, with FreeWidth 200 and auto columns of 8
+    // and 400, the shares are 4 and 196; the first is held at 8 and the second gets 192.
+    int ShareWidth = FreeWidth;
+    int ShareSum = AutoSum;
+    int HeldCount = 0;
+    for (;;) {
+        int Count = 0;
+        int WidthLeft = FreeWidth;
+        int SumLeft = AutoSum;
+        for (int P = Start; P < int(FPositions.size()); ++P) {
+            const TGxCustomColumn* Column = FPositions[P];
+            if (!IsShared(Column) || ShareOf(Column->FWidth, ShareWidth, ShareSum) >= MinAutoWidth) continue;
+            ++Count;
+            WidthLeft -= MinAutoWidth;
+            SumLeft -= Column->FWidth;
+        }
+        // With every column held, the division just tested stays: it puts each share below the
+        // minimum already.
+        if (Count == HeldCount || SumLeft == 0) break;
+        HeldCount = Count;
+        ShareWidth = WidthLeft;
+        ShareSum = SumLeft;
+    }
     // Each share comes from the sums before the loop, not from widths it has already changed.
     for (int P = Start; P < int(FPositions.size()); ++P) {
         TGxCustomColumn* Column = FPositions[P];
-        // SetSilentWidth clamps each share to 8..MaxPaintedSize and lays the columns out again, so
-        // rounded or clamped shares need not add up to FreeWidth.
-        if (Column->FVisible && Column->FOptions.Contains(coAutoSize))
-            Column->SetSilentWidth(int(Round(FreeWidth * (double(Column->FWidth) / AutoSum))));
+        // SetSilentWidth clamps each share to 8..MaxPaintedSize, which raises the held columns to
+        // the minimum, and lays the columns out again. Rounded shares need not add up to FreeWidth,
+        // nor do the widths when FreeWidth is too small to give every column the minimum.
+        if (IsShared(Column)) Column->SetSilentWidth(ShareOf(Column->FWidth, ShareWidth, ShareSum));
     }
 }
 
